ScanDevices spells out the same steps in its volume pass, its physical-drive pass and its SCSI-port sweep. Each one checks for a full list, sets the scan's time-out on a fresh device, probes it, restores the time-out and appends the device. The two disk passes also repeat the system-disk and already-listed checks and the disk description. A change to these rules has to be made in several places, and a missed one goes unnoticed. State each rule once. The scan must list the same devices, in the same order and with the same data as today.

ScanDevices fills its list in three stages: a volume pass over drive letters, a physical-drive pass over the remaining disks and, when kScanMiniport is set, a sweep over SCSI ports. All three follow the same pattern. They make sure that the list is below kMaxDevices, build a Slot with timeoutSeconds, run a probe on slot.device, do some work on a device that passed, and call slot.Keep. Only the probe and the work after it really differ.

The Slot struct is meant to carry that pattern, but it covers only part of it. Its constructor takes timeoutSeconds and Keep takes it again, together with the list, so every caller passes the same value twice. Nothing ties the two calls together. If a fourth pass handed Keep a zero by mistake, its devices would keep the scan's time-out for later commands, and the code would still compile.

The size limit is the second weak point. It is written in three places and in two forms: the volume pass tests list.size() >= kMaxDevices and breaks out of the inner loop, while the other two stages put list.size() < kMaxDevices into the loop condition. The forms agree today, but a reader has to check that. The limit belongs to the list, so the code that appends a device should be the code that enforces it.

The two disk passes share still more. Both skip a disk when disk.systemDisk is set or listedDisks already holds its number, and both call describe, insert the number into listedDisks and then keep the slot. The rule that the system disk is never probed is the one I least want to see written twice, because a pass that forgot it would send probe commands to the disk that the host is running from.

I therefore replace Slot with a small class, ScanList, which owns the vector and the time-out. Its TryAdd takes the probe as a callable. It refuses when the list is full, creates the device, sets the time-out when it is non-zero, runs the probe, sets the time-out back to 0 and appends the device. On top of it, a local lambda addDisk in ScanDevices holds the rules that apply only to disks. I keep addDisk local because it needs disks, describe and listedDisks, which are all locals of the scan.

A smaller step would be to keep Slot and store the time-out in it, so that Keep needs only the list. That removes the doubled argument, but it leaves the limit and the disk rules repeated. The opposite step, one loop with a flag that says which pass is running, would mix the letter order with the disk order and be harder to read than what is there now. Passing the probe as a callable keeps each loop visible and moves only the common part out.

The order around the time-out needs care. Today describe runs before slot.Keep, which means that it runs while the scan's time-out is still set. That matters because describing a USB disk can probably read a serial from the bridge, which is a command to the device. So addDisk calls describe inside the callable given to TryAdd, before the time-out goes back to 0. Calling it after TryAdd returns would look tidier, but such a read would then run under the default time-out, which is far longer.

The SCSI-port sweep has a similar detail. It passes list.size() as the target to SetScsiAddressIfUnset before the device is appended, so the target equals the index that the device is about to get. In the new form the call sits inside the callable, and list.Devices().size() is read before TryAdd appends. With two devices listed and a probe that succeeds on port 1, the present code passes 1, 2 and 0, and the new code passes the same three values.

A disk example shows the two disk passes together. Take disk number 2 with the letter E, not a system disk, and a time-out of 10. Today the loop reaches 'e' with bit 16, probes the volume as 'E', gets number 2, describes the disk, records it in listedDisks and keeps it; the physical pass then skips it. Under the new lines the same letter calls addDisk, the callable returns true because number equals diskNumber, and the second pass returns early. If the volume probe reports 5 instead, both versions drop that device, leave disk 2 out of listedDisks and give the physical pass its turn.

The only difference in control flow appears once the list is full. The loops no longer stop early; they run on, and TryAdd returns false before it creates a device. No probe is sent, so no device sees any difference, and the remaining iterations are only a few comparisons over the disk list and at most 255 ports. I accept that in exchange for having a single limit check. The callers that scan with a time-out of 10 or 15 seconds are not affected, since neither the signature nor the result of ScanDevices changes.

The end of the scan stays as it is in effect. ClearDevices runs first, then devices_ receives the finished vector, now through Take, which moves it out of ScanList, and generation_ grows by one. A list that is still being built never becomes visible through devices_, because ScanList is a local object. No header has to change, as the class lives in the file's unnamed namespace and uses only AspiLib::kMaxDevices, which is public.

A test should pin down behaviour rather than the new class. Useful checks are that a disk with a drive letter appears exactly once and ahead of disks without one, that the system disk's number is missing, and that a port found by the sweep gets its list index as target when the probe has set no address. It is also worth checking that listed devices report the default time-out after a scan with a non-zero one, assuming that SetTimeout(0) restores that default, as the comment beside the call says. All of these should hold before the change as well as after it.

@@ -18,17 +18,29 @@
     std::memcpy(out, text.data(), std::min(text.size(), N - 1));
 }
 
-// Probes one candidate on a fresh slot with the scan's time-out; the slot is kept when the
-// probe classified the device.
-struct Slot {
-    std::shared_ptr<StorageDevice> device = std::make_shared<StorageDevice>();
-    explicit Slot(std::uint32_t timeoutSeconds) {
-        if (timeoutSeconds) device->SetTimeout(timeoutSeconds);
+// The devices one scan has found so far, at most kMaxDevices of them.
+class ScanList {
+public:
+    explicit ScanList(std::uint32_t timeoutSeconds) : timeoutSeconds_(timeoutSeconds) {}
+    const std::vector<std::shared_ptr<StorageDevice>>& Devices() const { return devices_; }
+    std::vector<std::shared_ptr<StorageDevice>> Take() { return std::move(devices_); }
+
+    // Runs probe(device) on a fresh device with the scan's time-out; the device is kept when
+    // the probe returns true. A full list probes nothing.
+    template <typename Probe>
+    bool TryAdd(Probe probe) {
+        if (devices_.size() >= AspiLib::kMaxDevices) return false;
+        auto device = std::make_shared<StorageDevice>();
+        if (timeoutSeconds_) device->SetTimeout(timeoutSeconds_);
+        if (!probe(*device)) return false;
+        if (timeoutSeconds_) device->SetTimeout(0);   // back to the default for commands
+        devices_.push_back(std::move(device));
+        return true;
     }
-    void Keep(std::vector<std::shared_ptr<StorageDevice>>& list, std::uint32_t timeoutSeconds) {
-        if (timeoutSeconds) device->SetTimeout(0);   // back to the default for commands
-        list.push_back(std::move(device));
-    }
+
+private:
+    std::uint32_t timeoutSeconds_;
+    std::vector<std::shared_ptr<StorageDevice>> devices_;
 };
 
 // The serial a bridge keeps on its page 7 (bytes 13..42), for a USB disk the host names none.
@@ -78,7 +90,7 @@
     std::sort(disks.begin(), disks.end(), [](const auto& a, const auto& b) { return a.diskNumber < b.diskNumber; });
 
     // What the host knows of each disk, and the known hubs in the order their disks come.
-    std::vector<std::shared_ptr<StorageDevice>> list;
+    ScanList list(timeoutSeconds);
     std::set<int> systemPorts;
     std::map<std::uint32_t, std::uint32_t> knownHubOrdinals;
     systemDisk_ = -1;
@@ -105,50 +117,54 @@
         device.SetUsbLocation(UsbLocationOf(place, known && hub != knownHubOrdinals.end() ? hub->second : 0));
     };
 
+    // Lists one disk through the given probe, unless it is the system disk or already listed.
+    // It is described within the probe, while the scan's time-out still holds.
+    std::set<int> listedDisks;
+    auto addDisk = [&](std::size_t index, auto probe) {
+        const auto& disk = disks[index];
+        if (disk.systemDisk || listedDisks.count(disk.diskNumber)) return;
+        const bool added = list.TryAdd([&](StorageDevice& device) {
+            if (!probe(device, disk.diskNumber)) return false;
+            describe(device, disk, index);
+            return true;
+        });
+        if (added) listedDisks.insert(disk.diskNumber);
+    };
+
     // Volume pass: a disk reachable by a drive letter is probed through its first letter.
-    std::set<int> listedDisks;
     for (char letter = 'c'; letter <= 'z'; ++letter) {
         const std::uint32_t bit = 1u << (letter - 'a');
         for (std::size_t i = 0; i < disks.size(); ++i) {
-            const auto& disk = disks[i];
-            if (!(disk.driveLetters & bit) || disk.systemDisk || listedDisks.count(disk.diskNumber)) continue;
-            if (list.size() >= kMaxDevices) break;
-            Slot slot(timeoutSeconds);
-            int number = -1;
-            if (!ProbeVolume(*slot.device, static_cast<char>(letter - 'a' + 'A'), number, flags) || number != disk.diskNumber)
-                continue;
-            describe(*slot.device, disk, i);
-            listedDisks.insert(disk.diskNumber);
-            slot.Keep(list, timeoutSeconds);
+            if (!(disks[i].driveLetters & bit)) continue;
+            addDisk(i, [&](StorageDevice& device, int diskNumber) {
+                int number = -1;
+                return ProbeVolume(device, static_cast<char>(letter - 'a' + 'A'), number, flags) && number == diskNumber;
+            });
         }
     }
 
     // Physical-drive pass over every other disk the host reported.
-    for (std::size_t i = 0; i < disks.size() && list.size() < kMaxDevices; ++i) {
-        const auto& disk = disks[i];
-        if (disk.systemDisk || listedDisks.count(disk.diskNumber)) continue;
-        Slot slot(timeoutSeconds);
-        if (!ProbePhysicalDrive(*slot.device, disk.diskNumber, flags)) continue;
-        describe(*slot.device, disk, i);
-        listedDisks.insert(disk.diskNumber);
-        slot.Keep(list, timeoutSeconds);
+    for (std::size_t i = 0; i < disks.size(); ++i) {
+        addDisk(i, [&](StorageDevice& device, int diskNumber) { return ProbePhysicalDrive(device, diskNumber, flags); });
     }
 
     // SCSI-port sweep: ports no listed device (and not the system disk) already stands on.
     if (flags & kScanMiniport) {
         std::set<std::uint32_t> usedPorts(systemPorts.begin(), systemPorts.end());
-        for (const auto& device : list) usedPorts.insert(device->GetPortNumber());
-        for (int port = 0; port < 255 && list.size() < kMaxDevices; ++port) {
+        for (const auto& device : list.Devices()) usedPorts.insert(device->GetPortNumber());
+        for (int port = 0; port < 255; ++port) {
             if (usedPorts.count(static_cast<std::uint32_t>(port))) continue;
-            Slot slot(timeoutSeconds);
-            if (!ProbeScsiPort(*slot.device, port, flags)) continue;
-            slot.device->SetScsiAddressIfUnset(static_cast<std::uint32_t>(port), static_cast<std::uint32_t>(list.size()), 0);
-            slot.Keep(list, timeoutSeconds);
+            list.TryAdd([&](StorageDevice& device) {
+                if (!ProbeScsiPort(device, port, flags)) return false;
+                const auto target = static_cast<std::uint32_t>(list.Devices().size());
+                device.SetScsiAddressIfUnset(static_cast<std::uint32_t>(port), target, 0);
+                return true;
+            });
         }
     }
 
     ClearDevices();
-    devices_ = std::move(list);
+    devices_ = list.Take();
     ++generation_;
 }
 
